The save-a-copy tests can judge output that is not what they take it for. A pixel asked for outside a PPM image is answered with another pixel's colour or ends the test with an exception. Reading a file that does not exist gives empty text, which satisfies a check that something is absent. Files left in the temporary folder by an earlier process with the same number are still there for a new test. Pixel checks should report a missing pixel or a malformed image as such, and files read back should be the ones the test has just written.

The weakness is in the helpers that read results back, not in the expectations themselves. `PpmPixels::At` turns `x` and `y` into one offset and never compares them with `width` and `height`. `Read` builds a string from an `ifstream` without asking whether it opened. `Write` trusts the writer's return value, and `SetUp` calls `create_directories`, which accepts a folder that is already there with everything in it.

A 2 x 2 image with the twelve samples "abcdefghijkl" shows the pixel problem. `At(1, 0)` correctly gives "100 101 102". `At(2, 0)` lies beside the image, but its offset is 6, so it gives "103 104 105", the colour of pixel (0, 1). `At(-1, 1)` wraps round to pixel (1, 0) in the same way. `At(0, 2)` has offset 12, so `samples.at` throws and the test ends before its remaining checks. With a bounds check, all three calls answer with a text such as "no pixel (2, 0) in 2 x 2". An equality check against a colour then fails and names the real cause.

I return a text from `At` and do not add a separate failure there. The function already answers with a string that is compared with a colour, so the text appears as the actual value in one failure message. Throwing a clearer exception would still end the test early, which hides the other pixels.

The constructor needs a matching change. It reads `maximum` but ignores it, so an image with two-byte samples fails only the size check, and `At` then computes offsets for one-byte samples and reports meaningless colours. I expect `maximum` to be 255, and I clear `samples` when the magic, the maximum or the size is wrong. `width` and `height` keep the values from the header, because they help to explain the failure. With `samples` empty, the size comparison in `At` makes every pixel a missing one, so a truncated image no longer leads to an exception either. The existing expectations on the magic and the size stay.

For files, `Read` should fail the test when the stream is not open. Today a missing file gives an empty string, and a search for text that must be absent succeeds on it. An empty file that does open still gives an empty string, which is correct for a plain reader.

`Write` needs more than a check that the file exists, because a test may write to one name more than once. If a writer answers true without touching the target, the previous file would be inspected as if it were new. I therefore keep the content found at the path beforehand, or an empty string when there is no file, and require the content afterwards to differ. This single comparison covers a missing file, an empty file and an unreplaced file. Deleting the old file first would be simpler, but then the writers would no longer be exercised on a path that is already taken. The rule assumes that two writes to one name within a test produce different bytes. That is probably so for writes with different options, but it still has to be checked against the existing tests.

The folder name contains only the process number, and process numbers are reused, especially in containers. A run that is killed before `TearDown` leaves its files behind, and a later process with the same number finds them. Calling `remove_all` before `create_directories` solves this, and `PluginFolderTest` in the shared fixture header already does the same for its own folder.

The new behaviour should be pinned by tests. The 2 x 2 image covers two pixels inside and the three positions outside. A copy cut to six samples must cause exactly one failure, on the sample count, and then have no pixel at (0, 0). Reading a missing file must also cause one failure. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "app/HostSession.h"
@@ -44,23 +45,45 @@
     in >> magic >> width >> height >> maximum;
     in.get();
     EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(maximum, 255);
     samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_EQ(samples.size(), static_cast<size_t>(3 * width * height));
-  }
-
+    const size_t whole = static_cast<size_t>(3 * width * height);
+    EXPECT_EQ(samples.size(), whole);
+    // Samples of another form or number would be read at the wrong places, so none are kept.
+    if (magic != "P6" || maximum != 255 || samples.size() != whole) samples.clear();
+  }
+
+  // "red green blue", each from 0 to 255; for a pixel the image doesn't hold, a text that says so.
   std::string At(int x, int y) const {
     const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    if (x < 0 || x >= width || y < 0 || y >= height || at + 3 > samples.size())
+      return "no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + std::to_string(width) + " x " +
+             std::to_string(height);
     std::string rgb;
     for (size_t i = 0; i < 3; ++i) rgb += std::to_string(static_cast<uint8_t>(samples.at(at + i))) + (i < 2 ? " " : "");
     return rgb;
   }
 };
+
+// A pixel beside the image is not taken from a neighbouring row, and a cut image has no pixels.
+TEST(PpmPixelsTest, OnlyPixelsOfAWholeImageHaveColours) {
+  const PpmPixels image("P6\n2 2\n255\nabcdefghijkl");
+  EXPECT_EQ(image.At(1, 0), "100 101 102");
+  EXPECT_EQ(image.At(0, 1), "103 104 105");
+  EXPECT_EQ(image.At(2, 0), "no pixel (2, 0) in 2 x 2");
+  EXPECT_EQ(image.At(-1, 1), "no pixel (-1, 1) in 2 x 2");
+  EXPECT_EQ(image.At(0, 2), "no pixel (0, 2) in 2 x 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PpmPixels("P6\n2 2\n255\nabcdef").At(0, 0), "no pixel (0, 0) in 2 x 2"),
+                          "samples.size()");
+}
 
 class SaveACopyFilesTest : public PluginFilePathTest {
  protected:
   void SetUp() override {
     PluginFilePathTest::SetUp();
     folder_ = fs::temp_directory_path() / ("save_a_copy_" + std::to_string(getpid()));
+    // A killed run whose process had the same number may have left its files.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     Open(kTwoBoardLayers, std::string(R"(, "artboards": [{"name": "A", "rect": [0, 100, 200, 0]},
                                                  {"name": "B", "rect": [300, 100, 400, 0]}], "xmp": )") +
@@ -71,17 +94,22 @@
     PluginFilePathTest::TearDown();
   }
 
-  // Writes the file through the writer; expects success.
+  // Writes the file through the writer; expects success and, at the path, content that wasn't
+  // there before.
   std::string Write(bool (*writer)(json&, const ai::FilePath&, std::string&), const std::string& name,
                     json job = json::object()) {
     const std::string path = (folder_ / name).string();
+    const std::string before = fs::exists(path) ? Read(path) : std::string();
     std::string error;
     EXPECT_TRUE(writer(job, ai::FilePath(ai::UnicodeString(path), true, false), error)) << error;
+    EXPECT_TRUE(Read(path) != before) << path << " isn't written anew";
     return path;
   }
 
+  // The file's bytes; a file that can't be opened fails the test.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " can't be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -99,6 +127,10 @@
 
   fs::path folder_;
 };
+
+TEST_F(SaveACopyFilesTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(Read((folder_ / "missing.pdf").string()), "can't be opened");
+}
 
 TEST_F(SaveACopyFilesTest, PdfHasAPagePerArtboardWithBleedsAroundTheTrimBoxAndTheDocumentsXmp) {
   const std::string pdf = Write(ExportPdf, "two.pdf", {{"pdfBleedTop", 9}});
